The session-layer benchmark only times an identity query with an 18-character reply, so the cost that grows with reply length, copying and trimming what was read, hardly shows. Drivers also fetch curves and trace dumps, and a slowdown there would go unseen. We want the same three measurements (session, session with a read-wait listener, bare VISA calls) for a text reply of about 20 kB as well, with their own ratios. Both sides should check the whole reply, so the comparison stays fair. Keep the existing benchmark names, ratios and limits.

The benchmark has one exchange built into it. SessionQueries calls scpi.Query with "*IDN?" and compares the result with kReply, and BM_BareQuery writes the same command from a static character array and reads into a 256-byte buffer. The reply is 18 characters, or 19 bytes with the line feed the server appends. At that size nearly all the time goes to the round trip and to the fixed cost of each call.

What the session adds beyond fixed cost is mostly proportional to the reply. It reads into its own buffer, builds a std::string from it and trims that string, while the bare loop leaves the bytes where viRead put them. With 19 bytes this work is lost in the noise, so an extra copy or a slower trim could creep in without moving either ratio. VisaScpi expects long transfers, since its SetMaxReplySize is meant to be raised for curve and trace dumps.

I therefore want a second exchange with a long reply, run through the same three paths. The reply should be text, because Query is the call being measured and it returns trimmed text. A binary block would go through QueryBlock, which has its own header parsing and reading loop. That would be a separate benchmark, not a longer version of this one.

A curve of 2000 readings suits this. Each reading is "+1.25E-03", which is 9 characters, and there are 1999 commas between them, so the text is 19999 bytes and arrives as 20000 with the line feed. It starts with a plus sign and ends with a digit, so trimming removes only the line ending and the result can be compared exactly. It is also far below the session's read buffer of 524288 bytes and its default maximum reply of 1 MiB, so neither a second buffer nor the cut-off logic enters the measurement.

To avoid duplicating the loops, I pair each command with its expected reply in a small Exchange struct and pass it to the shared functions. Answer uses the same two constants, so what the server sends and what the loops expect cannot drift apart. Benchmark arguments would be the other obvious route, but they change the reported benchmark names, and the ratio table refers to benchmarks by name. I would have to check how RunWithRatios matches such names, whereas separate functions follow the pattern already in place and leave the existing names alone.

The bare side needs more than a different command. Its buffer holds 256 bytes, so a 20000-byte reply would fill it and n could be at most 256, which fails the length check. A 32768-byte buffer leaves room for both replies, so each read still ends at the reply's END and not at a full buffer. The command also becomes a std::string built once before the loop, with its line feed appended, so no construction is timed inside the loop.

There is also an unfairness that only matters at the new size. The session loop compares the whole string with the expected reply, while the bare loop checks only the status and the byte count. Over 18 characters the difference is nothing, but over 19999 it charges the session for a comparison the bare side skips. I add the same content comparison to the bare loop, after the length check, so n - 1 is known to equal the expected length before it is used. This also makes the bare loop reject a reply of the right length with wrong bytes, under its existing "read failed" message.

Two inputs show the effect. For "*IDN?" the server's answer is the same as today, n is 19 on the bare side and the session returns the same 18 characters, so both loops carry on as before. For "CURV?" the present Answer returns "0", which would tell us nothing about long replies. With the new constants the same command yields the 19999-character curve, Query must return exactly that, and the bare read must report 20000 bytes whose first 19999 match.

The server's log deserves attention too. It is capped at 1000 entries, which is small when entries are a few bytes long. With curves, about half of the entries are replies of 20000 bytes, so the log would grow to roughly 10 MB before it starts dropping, and part of each run would measure that growth. Setting logBytes to 1 MiB keeps it to about 52 curves. The short exchange never reaches this bound, because 1000 entries of at most 19 bytes come to under 20 kB.

The ratios need their own limits. The last number in each table entry is probably the lowest accepted ratio, and the existing pairs keep 0.8. For the curve the session necessarily does work per byte that the bare calls avoid, and it may also trace the reply, so I would expect a lower figure. I choose 0.5 for both curve pairs. That is a judgement and not a measurement, and it should be tightened once figures from the usual benchmark machine are known.

The listener variant matters for the long reply as well. With something bound to readWaitOutput the read runs on the I/O thread, and the result then has to reach the waiting caller. If that handover ever copied the reply once more, the identity query would not reveal it, but the curve would. The waitEvents counter is reported there in the same way as for the short query.

The benchmark's own checks cover correctness: each loop stops with an error if the reply is not exactly what the exchange promises, so a truncated or badly trimmed curve cannot pass as a fast one. A run should list six benchmarks in place of three and four ratios in place of two. The opening comment also has to change, since it describes a single kind of exchange and should now say that both a short and a long reply are measured, and why.

@@ -3,6 +3,9 @@
 // viRead, on one HiSLIP session to the loopback server over 127.0.0.1. The session is
 // measured as the application uses it (nothing bound to its read-wait output) and with a
 // listener bound to that output, so that every read is handed to the I/O thread.
+// Each way is measured with a short reply (the identity), where the cost per call
+// shows, and with a long one (a curve of 2000 readings as text), where the session's
+// copying and trimming of the reply shows.
 #include "bench/support/HislipRecord.h"
 #include "bench/support/Ratio.h"
 #include "framework/instruments/VisaScpi.h"
@@ -15,11 +18,32 @@
 
 namespace {
 
-const std::string kReply = "Vyr,Loopback,0,1.0";
+// A command and the reply the server gives it, both without their line feed.
+struct Exchange
+{
+    std::string command;
+    std::string reply;
+};
+
+// 19999 bytes: far less than the session's read buffer, so one read takes it whole.
+std::string CurveText()
+{
+    std::string text = "+1.25E-03";
+    for (int i = 1; i < 2000; ++i)
+        text += ",+1.25E-03";
+    return text;
+}
+
+const Exchange kIdentity{"*IDN?", "Vyr,Loopback,0,1.0"};
+const Exchange kCurve{"CURV?", CurveText()};
 
 Vyr::Loopback::Reply Answer(const std::string& line)
 {
-    return Vyr::Loopback::Reply::Text(line == "*IDN?" ? kReply : "0");
+    if (line == kIdentity.command)
+        return Vyr::Loopback::Reply::Text(kIdentity.reply);
+    if (line == kCurve.command)
+        return Vyr::Loopback::Reply::Text(kCurve.reply);
+    return Vyr::Loopback::Reply::Text("0");
 }
 
 // The server keeps a short log: its bookkeeping stands for an instrument's own work.
@@ -27,6 +51,7 @@
 {
     Vyr::Loopback::ServerOptions options;
     options.logCapacity = 1000;
+    options.logBytes = 1u << 20; // the bound that curves reach first
     return options;
 }
 
@@ -49,7 +74,7 @@
     return scpi.IsOpen();
 }
 
-void SessionQueries(benchmark::State& state, bool waitListener)
+void SessionQueries(benchmark::State& state, const Exchange& exchange, bool waitListener)
 {
     Vyr::Loopback::Server server(Answer, ShortLog());
     Session scpi;
@@ -61,7 +86,7 @@
         return;
     }
     for (auto _ : state) {
-        if (scpi.Query("*IDN?") != kReply) {
+        if (scpi.Query(exchange.command) != exchange.reply) {
             state.SkipWithError("wrong reply");
             break;
         }
@@ -72,15 +97,25 @@
 
 void BM_SessionQuery(benchmark::State& state)
 {
-    SessionQueries(state, false);
+    SessionQueries(state, kIdentity, false);
 }
 
 void BM_SessionQueryWaitListener(benchmark::State& state)
 {
-    SessionQueries(state, true);
+    SessionQueries(state, kIdentity, true);
 }
 
-void BM_BareQuery(benchmark::State& state)
+void BM_SessionCurve(benchmark::State& state)
+{
+    SessionQueries(state, kCurve, false);
+}
+
+void BM_SessionCurveWaitListener(benchmark::State& state)
+{
+    SessionQueries(state, kCurve, true);
+}
+
+void BareQueries(benchmark::State& state, const Exchange& exchange)
 {
     Vyr::Loopback::Server server(Answer, ShortLog());
     Session scpi; // opened the same way; then only its VISA handle is used
@@ -89,12 +124,14 @@
         return;
     }
     const ViSession vi = scpi.Handle();
-    static const char query[] = "*IDN?\n";
-    ViByte reply[256];
+    const std::string query = exchange.command + "\n";
+    ViByte reply[32768]; // longer than either reply, so that END ends the read
     for (auto _ : state) {
         ViUInt32 n = 0;
-        viWrite(vi, reinterpret_cast<ViConstBuf>(query), sizeof query - 1, &n);
-        if (viRead(vi, reply, sizeof reply, &n) < 0 || n != kReply.size() + 1) {
+        viWrite(vi, reinterpret_cast<ViConstBuf>(query.data()), ViUInt32(query.size()), &n);
+        // The reply is compared whole, as the session's is: both sides pay for the check.
+        if (viRead(vi, reply, sizeof reply, &n) < 0 || n != exchange.reply.size() + 1 ||
+            exchange.reply.compare(0, n - 1, reinterpret_cast<const char*>(reply), n - 1) != 0) {
             state.SkipWithError("read failed");
             break;
         }
@@ -103,11 +140,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_BareQuery(benchmark::State& state)
+{
+    BareQueries(state, kIdentity);
+}
+
+void BM_BareCurve(benchmark::State& state)
+{
+    BareQueries(state, kCurve);
+}
+
 } // namespace
 
 BENCHMARK(BM_SessionQuery)->UseRealTime();
 BENCHMARK(BM_SessionQueryWaitListener)->UseRealTime();
 BENCHMARK(BM_BareQuery)->UseRealTime();
+BENCHMARK(BM_SessionCurve)->UseRealTime();
+BENCHMARK(BM_SessionCurveWaitListener)->UseRealTime();
+BENCHMARK(BM_BareCurve)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -116,5 +166,10 @@
                                    {{"BM_SessionQuery", "BM_BareQuery",
                                      "session query vs bare viWrite+viRead", VyrBench::Speed, 0.8},
                                     {"BM_SessionQueryWaitListener", "BM_BareQuery",
-                                     "the same, reads on the I/O thread", VyrBench::Speed, 0.8}});
+                                     "the same, reads on the I/O thread", VyrBench::Speed, 0.8},
+                                    // Looser: the session copies and trims every byte.
+                                    {"BM_SessionCurve", "BM_BareCurve",
+                                     "long reply, session query vs bare", VyrBench::Speed, 0.5},
+                                    {"BM_SessionCurveWaitListener", "BM_BareCurve",
+                                     "long reply, on the I/O thread", VyrBench::Speed, 0.5}});
 }
